HandOverBridgeData refuses a calculation state that does not fit the supports, but only partway through its work. By then every support's forces are cleared, some already hold new values, and transition piers handled earlier have lost their flag, so the bridge can no longer be cut into the same units. A refused state should leave every support exactly as it was, with no hand-over log line for any support. The exception type and message texts stay, and a state that fits must give each support the same values and log lines, in the same order, as today.

HandOverBridgeData mixes two jobs. It reads the calculation state through Cell and EndSpan, which throw std::invalid_argument when a table is too short, and between those reads it writes to the supports. Any refusal that comes after the first write therefore leaves the bridge in a mixture of old and new values.

The first writes come very early. HandOverSharedData runs for all supports before a single table entry has been read, and it clears the four longitudinal forces, transverse value [3] and the further value, and replaces the seismic record. So even a state that fails on its very first cell has already wiped the forces of the whole bridge.

The more harmful write is SetTransitionPier(false) in the loop over the transition piers. The flag is input data, not a result: the initialisation cuts the bridge into units at the transition piers. Once the flag is gone, initialising the same object again no longer finds that cut, so a refusal caused by one bad table damages what is needed to rebuild the tables.

Here is a concrete case. Take seven supports with transition piers at indexes 2 and 4, so the units are 0 to 2, 2 to 4 and 4 to 6, and let m_Braking[1] hold two entries instead of three. The loop over the units skips the transition piers and never reads the missing entry, so it finishes. The next loop handles pier 2 completely and clears its flag, then reads m_Braking[1][2] for pier 4 and throws. Today the caller gets the message about m_Braking[1][2] together with a bridge in which only pier 4 is still a transition pier.

With the new arrangement the same input throws the same message at the same cell, but pier 2 still has its flag and all seven supports still have the forces, spans and seismic record they had before. Initialising the bridge again gives three units, and a correct set of tables can then be handed over.

I get there by separating reading from writing. A small record, TSupportHandOver, holds what one support receives from the state: the forces, the reaction factor, both spans, the sliding flag and the transverse seismic force per bearing row. The two existing loops fill a list of these records and write to no support. Only when the list is complete does the function hand over the shared data and then apply the records in order.

The code suggests two other ways. One is a validation pass over the tables in front of the present loops, but it would have to repeat every index rule, such as j - 1 for the left span and the last entry L of the closing unit, and the two versions could drift apart. The other is to copy the supports and restore them on an exception. Their assignment leaves out the result tables and probably the two bridge seismic values as well, so a restored support would not be a faithful one.

The order inside the writing step matters. The shared data has to go first, because it clears the forces and replaces the seismic record on which SetReactionFactor then works. ApplyHandOver states this precondition in its comment. A support that no unit holds gets no record, and so it keeps the cleared forces, as it does now.

The order of the reads also stays: supports inside the units first, then the transition piers, with braking, combined and transverse seismic values read ahead of the rest. When a state is wrong in several places, the refusal therefore names the same loop and the same leading tables as before. The seismic force along the bridge and the further value are currently read as arguments of one call, whose evaluation order C++ leaves open, so giving them a fixed order takes nothing away.

Support indexes are covered as well. Both loops already call bridge.AP for the index they work on, and that call rejects an index outside the list with the same exception type. Since this now happens while the records are being filled, a unit list that points past the supports is refused before anything is written, and the later AP(h.index) only sees indexes that have passed once.

The values for a good state do not change. B = 120 and C = 200 still give longitudinal forces 120, 0 and 80, and B1 = 150 and B2 = 90 on a transition pier still give 240, 0 and 60. For T1 = 300 and T2 = 200 the transverse value is 300 with stoppers, with 300 and 200 on the two bearing rows, and 500 everywhere without them. The factor Q is applied when the spans are worked out, so a 25 m span becomes -25 when the row state is 1.

The log needs some care because the lines, one per support, are written inside the loops. I move them into ApplyHandOver, which chooses the text by the record's transition flag. The records are applied in the order they were collected, so a successful run writes the same lines in the same sequence. A refused state writes none of them, which is right, because no support has received anything.

Two details stay deliberately modest. The reference to the transition pier remains non-const, since it calls m_Bearings.Row(true) and whether that has a const overload still has to be checked. I also move the flag test ahead of the shared data; this is safe as long as IsTransitionPier depends on the bearings, which is probably so, because the shared data replaces only deck, force, shrinkage and seismic values.

A test should shorten one table row at a closing pier, expect std::invalid_argument, and compare the transition flags, forces, spans and reaction-related results of all supports with those from before the call. It should then restore the row and check that the hand-over succeeds on the same object. A second case should empty a table completely, so that the refusal comes at the first cell, and check that the forces are not cleared. The values for a fitting state should be pinned next to these, with and without stoppers.

@@ -65,10 +65,27 @@
     return last ? bridge.m_Span[t].back() : bridge.m_Span[t].front();
 }
 
+// What one support receives from the calculation state. HandOverBridgeData works out all of these
+// before it writes to any support, so a state that does not fit leaves the supports as they were.
+struct TSupportHandOver {
+    int index = 0;            // the support's index in the bridge
+    size_t unit = 0;          // its unit; for a transition pier the unit it closes
+    bool transition = false;  // a transition pier, with the values of `unit` and the unit after it
+    double braking = 0.0;
+    double third = 0.0;
+    double seismic = 0.0;
+    double transverse = 0.0;
+    double further = 0.0;
+    double reactionFactor = 0.0;
+    double leftSpan = 0.0;  // both spans carry their sign already
+    double rightSpan = 0.0;
+    int fixedBearing = 0;
+    double rowSeismic[2] = {0.0, 0.0};  // transverse seismic force on bearing row 1 and row 2
+};
+
 // The longitudinal forces and transverse values of a support (arrays of other lengths from older
 // files are widened first).
-void SetSupportForces(TSuperstructure& s, double braking, double second, double third, double seismic,
-    double transverse, double further)
+void SetSupportForces(TSuperstructure& s, const TSupportHandOver& h)
 {
     // Arrays are only ever widened: one longer than four keeps its extra entries, which are left
     // as they were.
@@ -76,13 +93,14 @@
         s.m_HorizontalForces.resize(4, 0.0);
     if (s.m_TransverseActions.size() < 4)
         s.m_TransverseActions.resize(4, 0.0);
-    s.m_HorizontalForces[0] = braking;
-    s.m_HorizontalForces[1] = second;
-    s.m_HorizontalForces[2] = third;
-    s.m_HorizontalForces[3] = seismic;
+    // The second force is 0 for every support.
+    s.m_HorizontalForces[0] = h.braking;
+    s.m_HorizontalForces[1] = 0.0;
+    s.m_HorizontalForces[2] = h.third;
+    s.m_HorizontalForces[3] = h.seismic;
     // Only index 3 of the transverse actions is written; entries 0 to 2 keep their values.
-    s.m_TransverseActions[3] = transverse;
-    s.m_dFurtherValue = further;
+    s.m_TransverseActions[3] = h.transverse;
+    s.m_dFurtherValue = h.further;
 }
 
 // The bridge's shared data into one support.
@@ -104,11 +122,50 @@
     s.SetDeckData(clearWidth, leftRailing, rightRailing, leftSpan, rightSpan, skew, slope, reserved, oneWay,
         loadClass, militaryClass, specialClass);
     s.SetShrinkageDrop(top.GetShrinkageDrop());
-    // Clears the four forces, transverse value [3] and further value, so a support the later loops
-    // skip keeps zeros rather than an earlier run's values.
-    SetSupportForces(s, 0, 0, 0, 0, 0, 0);
+    // Clears the four forces, transverse value [3] and further value, so a support without a
+    // hand-over of its own keeps zeros rather than an earlier run's values.
+    SetSupportForces(s, TSupportHandOver());
     // The support's own seismic record is replaced by the bridge's.
     support.m_Seismic = bridge.m_Common.m_Seismic;
+}
+
+// The spans of support j of unit t into its hand-over; transition piers are not passed here. Q is
+// the sign of the spans.
+void PlanUnitSpans(const CENTbridge& bridge, size_t t, size_t j, double Q, TSupportHandOver& h)
+{
+    // An end support has its one span on the left; its right span stays 0.
+    if (h.index == 0) {
+        h.leftSpan = Q * Cell(bridge.m_Span, t, 0, "m_Span");
+    } else if (h.index == bridge.GetAPCount() - 1) {
+        h.leftSpan = Q * Cell(bridge.m_Span, t, j - 1, "m_Span");
+    } else {
+        // A support that is neither end of the bridge can only be first of its unit as a
+        // transition pier, so reaching this means the state does not fit; j - 1 would otherwise
+        // wrap.
+        if (j == 0)
+            throw std::invalid_argument(FormatC("全桥计算状态不完整：第%zu联首墩台不是过渡墩", t + 1));
+        h.leftSpan = Q * Cell(bridge.m_Span, t, j - 1, "m_Span");
+        h.rightSpan = Q * Cell(bridge.m_Span, t, j, "m_Span");
+    }
+}
+
+// Writes a hand-over to its support and logs it. The shared data must have been handed over before:
+// it clears the forces and replaces the seismic record that takes the reaction factor.
+void ApplyHandOver(const TSupportHandOver& h, int code, CGeneralAPData& S)
+{
+    if (h.transition)
+        theLog.Printf("过渡墩 全桥%d号墩台\r\n", h.index + 1);
+    else
+        theLog.Printf("第 %d 联, 全桥%d号墩台\r\n", static_cast<int>(h.unit) + 1, GetAPNumber(h.index, code));
+    SetSupportForces(S.m_Superstructure, h);
+    // From here on a transition pier no longer carries its flag.
+    S.SetTransitionPier(false);
+    S.m_Seismic.SetReactionFactor(h.reactionFactor);
+    S.m_Superstructure.m_dLeftSpan = h.leftSpan;
+    S.m_Superstructure.m_dRightSpan = h.rightSpan;
+    S.m_nFixedBearing = h.fixedBearing;
+    S.m_dBridgeTransverseSeismic[0] = h.rowSeismic[0];
+    S.m_dBridgeTransverseSeismic[1] = h.rowSeismic[1];
 }
 
 template <typename T>
@@ -197,16 +254,17 @@
     // Q multiplies every span written below, making them all negative when the row state is 1.
     const double Q = bridge.m_Common.m_Superstructure.m_nRowState == 1 ? -1.0 : 1.0;
 
-    // The shared data comes first because it clears the forces that the two loops below then set.
-    for (int i = 0; i < n; ++i)
-        HandOverSharedData(bridge, bridge.AP(i));
+    // The two loops below only read: a table that does not fit throws out of them while every
+    // support still is as it was.
+    std::vector<TSupportHandOver> plan;
+    plan.reserve(static_cast<size_t>(n));
 
     // The supports inside the units.
     for (size_t t = 0; t < bridge.m_UnitAPIndex.size(); ++t) {
         const std::vector<int>& unit = bridge.m_UnitAPIndex[t];
         for (size_t j = 0; j < unit.size(); ++j) {
             const int i = unit[j];
-            CGeneralAPData& S = bridge.AP(i);
+            const CGeneralAPData& S = bridge.AP(i);
             // A transition pier is the last support of one unit and the first of the next; it is
             // handled once, in the loop below, with both units' values.
             if (S.IsTransitionPier())
@@ -216,32 +274,21 @@
             const double seisTrans = Cell(bridge.m_SeisTrans, t, j, "m_SeisTrans");
             // The third force is combined minus braking: B = 120 and C = 200 give forces 120, 0,
             // 80.
-            SetSupportForces(S.m_Superstructure, B, 0.0, C - B, Cell(bridge.m_SeisLong, t, j, "m_SeisLong"), seisTrans,
-                Cell(bridge.m_SeisTransExtra, t, j, "m_SeisTransExtra"));
-            S.SetTransitionPier(false);
-            S.m_Seismic.SetReactionFactor(Cell(bridge.m_SeisCoef, t, j, "m_SeisCoef"));
-            theLog.Printf("第 %d 联, 全桥%d号墩台\r\n", static_cast<int>(t) + 1, GetAPNumber(i, code));
-
-            TSuperstructure& s = S.m_Superstructure;
-            if (i == 0) {
-                s.m_dLeftSpan = Q * Cell(bridge.m_Span, t, 0, "m_Span");
-                s.m_dRightSpan = 0.0;
-            } else if (i == n - 1) {
-                s.m_dLeftSpan = Q * Cell(bridge.m_Span, t, j - 1, "m_Span");
-                s.m_dRightSpan = 0.0;
-            } else {
-                // A support that is neither end of the bridge can only be first of its unit as a
-                // transition pier, which was skipped above, so reaching this means the state does
-                // not fit; j - 1 would otherwise wrap.
-                if (j == 0)
-                    throw std::invalid_argument(FormatC("全桥计算状态不完整：第%zu联首墩台不是过渡墩", t + 1));
-                s.m_dLeftSpan = Q * Cell(bridge.m_Span, t, j - 1, "m_Span");
-                s.m_dRightSpan = Q * Cell(bridge.m_Span, t, j, "m_Span");
-            }
+            TSupportHandOver h;
+            h.index = i;
+            h.unit = t;
+            h.braking = B;
+            h.third = C - B;
+            h.seismic = Cell(bridge.m_SeisLong, t, j, "m_SeisLong");
+            h.transverse = seisTrans;
+            h.further = Cell(bridge.m_SeisTransExtra, t, j, "m_SeisTransExtra");
+            h.reactionFactor = Cell(bridge.m_SeisCoef, t, j, "m_SeisCoef");
+            PlanUnitSpans(bridge, t, j, Q, h);
             // Any positive sliding value sets the flag to 1; zero or negative sets it to 0.
-            S.m_nFixedBearing = Cell(bridge.m_Sliding, t, j, "m_Sliding") > 0.0 ? 1 : 0;
-            S.m_dBridgeTransverseSeismic[0] = seisTrans;
-            S.m_dBridgeTransverseSeismic[1] = seisTrans;
+            h.fixedBearing = Cell(bridge.m_Sliding, t, j, "m_Sliding") > 0.0 ? 1 : 0;
+            h.rowSeismic[0] = seisTrans;
+            h.rowSeismic[1] = seisTrans;
+            plan.push_back(h);
         }
     }
 
@@ -253,7 +300,6 @@
         const size_t L = closing.size() - 1;
         const int p = closing[L];
         CGeneralAPData& S = bridge.AP(p);
-        theLog.Printf("过渡墩 全桥%d号墩台\r\n", p + 1);
 
         const double B1 = Cell(bridge.m_Braking, u, L, "m_Braking");
         const double B2 = Cell(bridge.m_Braking, u + 1, 0, "m_Braking");
@@ -264,22 +310,34 @@
         // give 300 or 500.
         const double transverse = stoppers ? std::max(T1, T2) : T1 + T2;
         // B1 = 150 and B2 = 90 give longitudinal forces 240, 0 and 60.
-        SetSupportForces(S.m_Superstructure, B1 + B2, 0.0, std::fabs(B1 - B2),
-            Cell(bridge.m_SeisLong, u, L, "m_SeisLong") + Cell(bridge.m_SeisLong, u + 1, 0, "m_SeisLong"), transverse,
-            Cell(bridge.m_SeisTransExtra, u, L, "m_SeisTransExtra") +
-                Cell(bridge.m_SeisTransExtra, u + 1, 0, "m_SeisTransExtra"));
-        S.m_nFixedBearing = 0;
+        TSupportHandOver h;
+        h.index = p;
+        h.unit = u;
+        h.transition = true;
+        h.braking = B1 + B2;
+        h.third = std::fabs(B1 - B2);
+        h.seismic = Cell(bridge.m_SeisLong, u, L, "m_SeisLong") + Cell(bridge.m_SeisLong, u + 1, 0, "m_SeisLong");
+        h.transverse = transverse;
+        h.further = Cell(bridge.m_SeisTransExtra, u, L, "m_SeisTransExtra") +
+                    Cell(bridge.m_SeisTransExtra, u + 1, 0, "m_SeisTransExtra");
+        h.fixedBearing = 0;
         // With stoppers each side keeps its own unit's value; without, both sides get the summed
         // value.
-        S.m_dBridgeTransverseSeismic[0] = stoppers ? T1 : transverse;
-        S.m_dBridgeTransverseSeismic[1] = stoppers ? T2 : transverse;
-        // From here on the support no longer carries its transition-pier flag.
-        S.SetTransitionPier(false);
-        S.m_Seismic.SetReactionFactor(Cell(bridge.m_SeisCoef, u, L, "m_SeisCoef") +
-                                      Cell(bridge.m_SeisCoef, u + 1, 0, "m_SeisCoef"));
-        S.m_Superstructure.m_dLeftSpan = Q * EndSpan(bridge, u, true);
-        S.m_Superstructure.m_dRightSpan = Q * EndSpan(bridge, u + 1, false);
-    }
+        h.rowSeismic[0] = stoppers ? T1 : transverse;
+        h.rowSeismic[1] = stoppers ? T2 : transverse;
+        h.reactionFactor =
+            Cell(bridge.m_SeisCoef, u, L, "m_SeisCoef") + Cell(bridge.m_SeisCoef, u + 1, 0, "m_SeisCoef");
+        h.leftSpan = Q * EndSpan(bridge, u, true);
+        h.rightSpan = Q * EndSpan(bridge, u + 1, false);
+        plan.push_back(h);
+    }
+
+    // The state fits, so the supports are written now. The shared data comes first because it clears
+    // the forces that the hand-overs then set.
+    for (int i = 0; i < n; ++i)
+        HandOverSharedData(bridge, bridge.AP(i));
+    for (const TSupportHandOver& h : plan)
+        ApplyHandOver(h, code, bridge.AP(h.index));
 }
 
 TSupportProgressPlan PlanSupportProgress(int count)
@@ -389,7 +447,7 @@
     theLog.Printf("%s\r\n", kSupportsLine);
 
     // Needs the state of InitCalculation and DistributeHorizontalForces; a table that does not fit
-    // throws std::invalid_argument, which is not caught here.
+    // throws std::invalid_argument before any support is written, which is not caught here.
     HandOverBridgeData(*this);
 
     // Reset first so every failed support is left with an empty summary.
